ListView works out which way it runs separately in each function that touches a rectangle. The anchors, pivots, size deltas and the sign of the scroll position are written out once for vertical lists and again for horizontal ones, and the content's sign is the opposite of the items' sign. A slip in one branch would break only one orientation and is easy to miss. Please restructure the code so that the rules for direction are stated in one place and the rest of the list works in distances from the content's start. Lists of both orientations must lay out and scroll exactly as they do today.

The list's own arithmetic is one-dimensional. An item has a start and a size, the content has a length, and the scroll position is a single float. The trouble begins where those numbers meet RectTransform, which wants two-dimensional anchors, pivots, size deltas and positions. At each of those points the present code asks listDef.isVertical again and writes out both answers by hand.

EnsureContent picks anchors and a pivot for the content, and PlaceView picks the same anchors and the same pivot for an item view. SizeContent chooses which component of the size delta holds contentLength, and PlaceView makes the same choice for sizes[index]. ViewSize picks the component of the viewport's size, while ScrollPosition and ApplyScroll each pick a component and a sign. The scroll flags have this problem too, because OnOneAxis and EnsureContent both set the pair of booleans.

The signs are the part I trust least. In a vertical list an item goes to minus its start, because y runs up, while the content goes to plus the scroll position. In a horizontal list both are reversed: an item goes to plus its start and the content to minus the scroll position. These are four separate decisions spread over three functions, and the existing comments have to explain them twice.

They are really one rule. Take the distance from the parent's start edge, growing towards the end of the list. For a vertical list the coordinate is y and equals minus that distance, and for a horizontal list it is x and equals the distance. An item lies at its start. Content scrolled by some amount has its start edge that far before the viewport's start, so it lies at minus the scroll position. With this rule the content needs no sign convention of its own.

So I want a small class in the anonymous namespace, ListAxis, built from the isVertical flag. It holds the conversion in both directions: Distance reads a position and AtDistance produces one. It also has Length for reading a size, SizeDelta for making one, PinToStart for the anchors and pivot, Place for a whole item, and Restrict for the scroll flags. It stores nothing but the flag, so making one wherever it is needed costs next to nothing.

I considered private helper methods on ListView instead. They would have to be declared in the class, which widens the work to the header for something that no caller needs to know about. A file-local class keeps the public interface untouched. Keeping a ListAxis as a member has the same drawback, and it would also be a second record of the direction beside listDef.

Another option is a unit vector for the list's direction, with positions computed by multiplying it by a distance. That reads well for positions, but anchors and pivots do not follow from it directly, and ApplyScroll must preserve the coordinate across the list, which a plain product would overwrite. AtDistance therefore takes the existing position and replaces one component. ApplyScroll passes the content's current position, and Place passes a zero vector, so an item still gets 0 across the list.

A vertical example shows that the results agree. Take an item that starts at 115 with size 50. PlaceView now sets a size delta of (0, 50) and an anchored position of (0, -115). Under the new code Place calls SizeDelta(50), which gives (0, 50), and AtDistance with 115, which negates it into y and gives (0, -115). If that list is scrolled to 90, ApplyScroll now writes 90 into y. The new call passes -90 as the distance, and AtDistance negates it back to 90.

For the horizontal form of the same list, the present code gives a size delta of (50, 0), an item position of (115, 0) and a content x of -90. The new code gives (50, 0) from SizeDelta, (115, 0) from AtDistance with 115, and -90 from AtDistance with -90. Reading back works the same way: ScrollPosition returns minus Distance, which is 90 from a y of 90 in the vertical list and 90 from an x of -90 in the horizontal one. Negating a float is exact, so the double negation introduces no rounding.

Positions outside the normal range deserve a check, since a scroll view may be pulled past its edges. A vertical content y of -30 means a scroll position of -30 today. Distance gives 30 for it, and the negation gives -30 again. Nothing in the conversion clamps, so overscroll passes through as before.

The order of the RectTransform calls should stay as it is, because each setter probably lays the object out again. PlaceView sets the anchors, then the pivot, then the size delta, then the anchored position, and Place keeps that sequence. EnsureContent sets only the anchors and pivot and leaves the size to SizeContent. That is why PinToStart is separate from Place: a shared function that also wrote a size or a position would disturb the content's scroll position.

EnsureContent still has to reapply the scroll flags on each call, as its comment says, so that they follow listDef if def has changed. I keep that comment and that timing and call Restrict at the same point, before the content is looked up. OnOneAxis keeps its signature and uses Restrict as well, so the constructor's call to it needs no change. The comments that describe top edges and opposite signs move to the class, reworded in terms of distance, and the one in ScrollPosition now explains why the value is negated.

Callers should notice nothing. The level selection screen calls JumpTo with both offsets at 0.5 and its tests compare the resulting scroll position with the row's centre, while the list's own tests check ScrollSize, the shown indices and positions set through SetScrollPosition. All of these depend on ViewSize and ScrollPosition returning the same values as now, which the arithmetic above supports.

What a test should pin down is the agreement between orientations. I would build the same items once vertically and once horizontally, with uneven sizes, nonzero spacing and padding, and scroll both to the same position. ScrollPosition should return the value set in each, the item views should sit at mirrored coordinates, (0, -115) against (115, 0) in the example, and the content should sit at 90 in y against -90 in x. A content position with a nonzero coordinate across the list is worth including too, since ApplyScroll must leave that coordinate alone.

@@ -20,9 +20,73 @@
 namespace engine {
 namespace {
 
+// The way a list runs: top to bottom or left to right. The list itself works in distances along
+// this axis, which grow from the start of the content towards its end. This class turns them into
+// the anchors, sizes and positions of a RectTransform, and back, so the sides and signs of the two
+// directions are written down only here.
+class ListAxis {
+public:
+    explicit ListAxis(bool isVertical) : isVertical(isVertical) {}
+
+    // Lets a scroll view move along the list and not across it.
+    void Restrict(ScrollRectDef& scroll) const {
+        scroll.isVertical = isVertical;
+        scroll.isHorizontal = !isVertical;
+    }
+
+    // The part of a size that lies along the list.
+    float Length(Vec2 size) const { return isVertical ? size.y : size.x; }
+
+    // The size delta that makes a rect pinned by PinToStart `length` long. It adds nothing across
+    // the list, where the anchors already stretch the rect over its parent.
+    Vec2 SizeDelta(float length) const {
+        return isVertical ? Vec2{0, length} : Vec2{length, 0};
+    }
+
+    // How far a pinned rect at the anchored `position` starts after its parent's start edge;
+    // negative when it starts before that edge. y runs up while a vertical list runs down, hence
+    // the sign.
+    float Distance(Vec2 position) const { return isVertical ? -position.y : position.x; }
+
+    // The inverse of Distance: `position` moved along the list so that the rect starts `distance`
+    // after its parent's start edge. The coordinate across the list is kept.
+    Vec2 AtDistance(Vec2 position, float distance) const {
+        if (isVertical) {
+            position.y = -distance;
+        } else {
+            position.x = distance;
+        }
+        return position;
+    }
+
+    // Hangs `rect` from its parent's start edge, the top or the left one, and stretches it across
+    // the parent. The pivot lies on that edge too, so the anchored position is measured from edge
+    // to edge. Size and position are left to the caller.
+    void PinToStart(RectTransform& rect) const {
+        if (isVertical) {
+            rect.SetAnchors({0, 1}, {1, 1});
+            rect.SetPivot({0.5f, 1});
+        } else {
+            rect.SetAnchors({0, 0}, {0, 1});
+            rect.SetPivot({0, 0.5f});
+        }
+    }
+
+    // Makes `rect` cover the stretch of its parent from `start` to `start + length`. An item at
+    // 115 of size 50 gets the position (0, -115) in a vertical list and (115, 0) in a horizontal
+    // one.
+    void Place(RectTransform& rect, float start, float length) const {
+        PinToStart(rect);
+        rect.SetSizeDelta(SizeDelta(length));
+        rect.SetAnchoredPosition(AtDistance(Vec2{}, start));
+    }
+
+private:
+    bool isVertical;
+};
+
 ScrollRectDef OnOneAxis(ScrollRectDef scroll, bool isVertical) {
-    scroll.isVertical = isVertical;
-    scroll.isHorizontal = !isVertical;
+    ListAxis(isVertical).Restrict(scroll);
     return scroll;
 }
 
@@ -52,8 +116,8 @@
 RectTransform* ListView::EnsureContent() {
     // Reapplied on each call, so the scroll axes follow listDef even if def has changed since the
     // constructor.
-    def.isVertical = listDef.isVertical;
-    def.isHorizontal = !listDef.isVertical;
+    const ListAxis axis(listDef.isVertical);
+    axis.Restrict(def);
     RectTransform* content = Content();
     if (!content) {
         RectTransform* view = Viewport();
@@ -62,22 +126,16 @@
         content = object->AddComponent<RectTransform>();
         def.content = content;
     }
-    if (listDef.isVertical) {
-        // The content hangs from its parent's top edge and stretches across it, so moving it up by
-        // some y scrolls the list by that much.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-    } else {
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-    }
+    // With the content pinned to its parent's start edge, moving it back past that edge by some
+    // distance scrolls the list by that much.
+    axis.PinToStart(*content);
     return content;
 }
 
 void ListView::SizeContent() {
     RectTransform* content = EnsureContent();
     if (!content) return;
-    content->SetSizeDelta(listDef.isVertical ? Vec2{0, contentLength} : Vec2{contentLength, 0});
+    content->SetSizeDelta(ListAxis(listDef.isVertical).SizeDelta(contentLength));
 }
 
 void ListView::ReloadData(float scrollFraction) {
@@ -126,8 +184,7 @@
 float ListView::ViewSize() const {
     RectTransform* view = Viewport();
     if (!view) return 0.0f;
-    Vec2 size = view->Size();
-    return listDef.isVertical ? size.y : size.x;
+    return ListAxis(listDef.isVertical).Length(view->Size());
 }
 
 float ListView::ScrollSize() const {
@@ -137,20 +194,14 @@
 }
 
 float ListView::ScrollPosition() const {
-    Vec2 p = ContentPosition();
-    // The content moves up as a vertical list advances but left as a horizontal one does, hence
-    // the sign. ApplyScroll is the inverse.
-    return listDef.isVertical ? p.y : -p.x;
+    // The content moves back as the list advances: scrolled by 90, it starts 90 before the
+    // viewport does, at a distance of -90. ApplyScroll is the inverse.
+    return -ListAxis(listDef.isVertical).Distance(ContentPosition());
 }
 
 void ListView::ApplyScroll(float position) {
-    Vec2 p = ContentPosition();
-    if (listDef.isVertical) {
-        p.y = position;
-    } else {
-        p.x = -position;
-    }
-    SetContentPosition(p);
+    const ListAxis axis(listDef.isVertical);
+    SetContentPosition(axis.AtDistance(ContentPosition(), -position));
 }
 
 void ListView::SetScrollPosition(float position) {
@@ -323,18 +374,7 @@
 void ListView::PlaceView(GameObject& view, int index) {
     auto* rect = view.GetComponent<RectTransform>();
     if (!rect) rect = view.AddComponent<RectTransform>();
-    if (listDef.isVertical) {
-        rect->SetAnchors({0, 1}, {1, 1});
-        rect->SetPivot({0.5f, 1});
-        rect->SetSizeDelta({0, sizes[index]});
-        // y runs up from the content's top edge, so an item starting at 115 sits at -115.
-        rect->SetAnchoredPosition({0, -starts[index]});
-    } else {
-        rect->SetAnchors({0, 0}, {0, 1});
-        rect->SetPivot({0, 0.5f});
-        rect->SetSizeDelta({sizes[index], 0});
-        rect->SetAnchoredPosition({starts[index], 0});
-    }
+    ListAxis(listDef.isVertical).Place(*rect, starts[index], sizes[index]);
 }
 
 }  // namespace engine
